The OGG player tests say too little about what happens after a file is refused. The open test does not check that a refused file leaves the scroll bar and timer off and raises no done event. It also never plays a good file afterwards with the same player. Noise under an .ogg name and a file cut inside its headers are not tried, and neither is a second Play while a file is playing or paused. Please cover these cases, and make it safe for a test to play to the end twice with one player.

The loop in the open test finishes each case by comparing the errors shown, then checking that OpenEnabled is true and the state is Idle. That is a thin description of a refusal. A player that showed "Ogg file is not valid." but left its scroll bar enabled or its play-time timer running would pass. The loop also stops there, so nothing shows that the player is still usable after a bad file, and that is what a user tries next.

The finished flag has a similar gap. It is waited for only in the cases that play, so a refused file that wrongly emitted Finished would go unnoticed. Take the "0 bytes" case: finished should be false when the case ends, but today a value of true passes just as well. Comparing finished with c.plays settles both directions, because the player's header describes Finished as the end of a run and a refused file starts none.

The obvious follow-up is to call PlayToEnd with a good file on the same player, but PlayToEnd is not safe for that in general. It connects Finished to a lambda that captures the local finished by reference, and the connection has no context object. It therefore lives as long as the player, not as long as the call. If one player goes through PlayToEnd twice, the second Finished also runs the first lambda, which writes true into a variable that no longer exists.

I fix this with a local QObject passed as the connection's context. It is declared after finished, so it is destroyed first and takes the connection with it, including when an ASSERT returns early. I could keep the QMetaObject::Connection and disconnect at the end instead, but the early returns would skip that line. Building a new player for every run would avoid the problem too, but it would also avoid the thing I want to test.

Two kinds of bad content are worth adding to the table. The first is noise under an .ogg name. The garbage array is a prefix of the good file of length audio + 100 followed by 20000 bytes of noise, so garbage.mid(audio + 100) is exactly those 20000 bytes. The second is bytes.left(audio / 2), which ends well before the first audio page and so lacks complete headers. Both names pass the extension test, so the refusal has to come from opening the content. The empty file does the same today, but it gives the decoder nothing to parse.

I expect "Ogg file is not valid." for both, with no run started. The reader's Valid is documented to return false, never an exception, when a file cannot be read, and a Vorbis decoder cannot open a stream without its full set of headers. The existing "garbage after the headers" case stays as it is: it plays and shows no error, because its headers are whole.

After each case the same player plays good.ogg to the end. I then check that the label reads "good", that LastError is empty and that the prompter's errors are still exactly c.shown. For "no such file" that list holds one message before the good run and must hold the same one message after it. I also compare the audible frames in the card file with what oggdec decodes from good.ogg, so leftovers from a damaged file would show up as wrong samples. The decode happens once, before the loop, and must not be empty, or the comparison would prove little. The cost is one more 300 ms playback per case.

The other refusal depends on the player's state and not on the file. The header says Play plays a path when idle and returns false when nothing started, so a second call during a run must return false and leave the first run alone. A separate test suits this better than the table, since both files are valid and the moment of the call is what matters.

That test plays a two-second stereo file at 22050 Hz and offers a mono file at 8000 Hz, so the labels of the two cannot be confused. It calls Play once while playing and once while paused. Each call must return false, keep the state, and leave "first", "22050 bps" and "0:02" on show. If the second file got in, the rate would read "8000 bps". I wait for 20 per cent progress before pausing, so the pause lands in a run that is well under way with plenty left to play.

In that test I do not compare samples across the pause, because I would be assuming that a plain pause and resume loses no buffered audio, and that question belongs elsewhere. Instead the first file must reach its done event, the prompter must have logged nothing, and the second file must then play to its end once the player is idle. This last run is also a second PlayToEnd on one player, so it relies on the connection ending with the first call.

@@ -144,7 +144,10 @@
     void PlayToEnd(TOggPlayer& Player, const QString& Ogg, const std::function<void()>& While = {})
     {
         bool finished = false;
-        QObject::connect(&Player, &TOggPlayer::Finished, [&] { finished = true; });
+        // The connection ends with the context object, so a player that plays again after this
+        // call does not write to this call's finished.
+        QObject context;
+        QObject::connect(&Player, &TOggPlayer::Finished, &context, [&] { finished = true; });
         ASSERT_TRUE(Player.Play(Ogg));
         // While playing, Open is disabled and the scroll bar is enabled; after Finished the
         // reverse holds and the timer is off.
@@ -322,6 +325,12 @@
     for (int i = 0; i < 20000; ++i)
         garbage.append(char((i * 7919) >> 3));
     ASSERT_TRUE(WriteAll(Path("garbage.ogg"), garbage));
+    // The noise alone, and the good file cut inside its headers: the names fit, the content
+    // does not open.
+    ASSERT_TRUE(WriteAll(Path("noise.ogg"), garbage.mid(audio + 100)));
+    ASSERT_TRUE(WriteAll(Path("headers.ogg"), bytes.left(audio / 2)));
+    const QByteArray expect = Audible(Decoded(good), 2);
+    ASSERT_FALSE(expect.isEmpty());
 
     struct Case {
         const char* name;
@@ -333,6 +342,8 @@
                           Case{"a .bak of a valid file", Path("song.ogg.bak"), {"Ogg file is not valid."}, false},
                           Case{"0 bytes", Path("empty.ogg"), {"Ogg file is not valid."}, false},
                           Case{"no such file", Path("none.ogg"), {"Ogg file is not valid."}, false},
+                          Case{"noise only", Path("noise.ogg"), {"Ogg file is not valid."}, false},
+                          Case{"cut in the headers", Path("headers.ogg"), {"Ogg file is not valid."}, false},
                           Case{"truncated", Path("cut.ogg"), {}, true},
                           Case{"garbage after the headers", Path("garbage.ogg"), {}, true}}) {
         SCOPED_TRACE(c.name);
@@ -353,7 +364,49 @@
         EXPECT_EQ(canned.Texts("error"), c.shown);
         EXPECT_TRUE(player.OpenEnabled());
         EXPECT_EQ(player.State(), TOggPlayerState::Idle);
-    }
+        EXPECT_FALSE(player.ScrollEnabled());
+        EXPECT_FALSE(player.TimerActive());
+        // A refused file starts no run, so there is no done event either.
+        EXPECT_EQ(finished, c.plays);
+        // Whatever came before, the same player then plays a good file whole, and no further
+        // error is shown.
+        PlayToEnd(player, good);
+        EXPECT_EQ(player.FileNameText(), "good");
+        EXPECT_EQ(player.LastError(), "");
+        EXPECT_EQ(canned.Texts("error"), c.shown);
+        EXPECT_TRUE(Audible(ReadAll(card), 2) == expect);
+    }
+}
+
+// Play starts a file only when idle: a second file is refused without a message, and the
+// first one keeps its state and labels and plays on to its end.
+TEST_F(OggPlayer, PlayIsRefusedWhilePlayingAndWhilePaused)
+{
+    const QString first = MakeOgg("first.ogg", 2, 22050, 2000);
+    const QString second = MakeOgg("second.ogg", 1, 8000, 300);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    TOggPlayer player(&prompter);
+    const auto expectRefused = [&](TOggPlayerState State) {
+        EXPECT_FALSE(player.Play(second));
+        EXPECT_EQ(player.State(), State);
+        EXPECT_EQ(player.FileNameText(), "first");
+        EXPECT_EQ(player.SampleRateText(), "22050 bps");
+        EXPECT_EQ(player.TotalTimeText(), "0:02");
+    };
+    PlayToEnd(player, first, [&] {
+        expectRefused(TOggPlayerState::Playing);
+        ASSERT_TRUE(PumpUntil([&] { return player.Output().Progress() >= 20; }));
+        player.PauseResume();
+        expectRefused(TOggPlayerState::Paused);
+        player.PauseResume();
+        EXPECT_EQ(player.State(), TOggPlayerState::Playing);
+    });
+    // Once idle again, the player takes the second file.
+    PlayToEnd(player, second);
+    EXPECT_EQ(player.FileNameText(), "second");
+    EXPECT_EQ(player.SampleRateText(), "8000 bps");
+    EXPECT_TRUE(prompter.Log.isEmpty());
 }
 
 TEST_F(OggPlayer, OutputErrorsAreShownOnce)
